Someone watching a single ping run sees it start and then gets periodic progress, but nothing in the progress says how the run came out. The figures are only in the result, and for a killed run the result holds zero counts even though replies had arrived. When a run ends, please report one last progress line that says whether it ended by itself or was killed, after how many seconds, how many echo requests were answered, the loss and, where known, the round trips. The result itself must stay exactly as it is.

The progress of a ping run has a beginning and a middle but no end. `run()` reports the command line as "running ...", and `handleProgressTimeout()` reports partial figures and the elapsed seconds each time the timer fires. When the process is gone, the handler hands `json` and `success` to `reportLater()` and says nothing to the person watching.

That matters most in two cases. The progress interval is 1000 ms, so the last periodic line can be almost a second behind the real end, and a run shorter than that never gets one. A killed run is worse off: its result carries zero counts by contract, so the replies that did arrive appear in no closing statement at all.

The finish handler is the right place for the new line. It already holds the finished JSON and the success flag, and it sits just before the call to `reportLater()`. Since `reportLater()` emits from the event loop, a progress line reported directly in the handler reaches the listener before the finished signal does. A person therefore reads the closing line first and sees the result second.

The next question is which figures to show. `writeJson()` has the command's own summary, which is the authority when it exists. `partialJson()` has what the echo-reply lines gave, with the sent count estimated from the highest sequence number. I choose by `m_transmitted`: above 0 means that a summary was read, so `json` is used, and otherwise `partialJson()` is used. This covers a killed run, and also a command that dies without printing its summary, so I don't need to test for the kill separately.

Both objects use the same keys for the figures that the line needs, so one helper, `describeFigures()`, can turn either into text. The alternative is to pass five or six numbers from two sets of members, which would repeat the choice between summary and replies for every number. Reading the keys back from the object keeps that choice in one expression. The helper goes into an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

Take a run of 150 requests with 147 replies and round trips of 9, 12.35 and 40 ms, which ends after 15 seconds. Today the handler adds nothing to the progress. With the new line the listener gets "ended after 15 s: 147 of 150 echo requests answered, 2.0% lost, round trip 9 to 40 ms, 12.35 ms on average". The loss is 100 times 3 divided by 150.

Now take a run killed after about one second, with replies for the sequence numbers 0, 1, 2 and 4. No summary was read, so `m_transmitted` is 0 and the partial figures apply: 5 sent and 4 received. The line begins with "killed after 1 s: 4 of 5 echo requests answered, 20.0% lost", followed by the round trips of those replies. The result still has its zero counts and `success` false, because the handler only reads `json` for the text.

A few inputs need their own wording. With 150 sent and 0 received, the line says "none of 150 echo requests answered", since a round trip would be meaningless there. If neither a summary nor a reply exists, as with a program that cannot be started, it says "no echo reply". These two returns come before the division, and both sources give a sent count above 0 whenever something was received, so the percentage never divides by zero.

Two smaller details concern the numbers. If a summary ever counted more replies than requests, the difference would be negative, so I clamp the lost count at 0 instead of printing a negative loss. The round-trip figures stay 0 when the command printed no line for them, and the helper then leaves that part out by checking that the average is above 0. On a very fast network the rounded extremes can read "0 to 0 ms" beside a fractional average, which is correct given that the result stores whole milliseconds for them.

The closing line also puts a demand on `run()`. At present the clock and the progress timer start after `m_command->start()`. `TestBase` allows for a run that ends inside its own start, and if the process fails that early, the handler would read a clock that was never started. The timer would also be started after the handler had stopped it, so periodic lines could follow the closing one. Starting both before the process removes both problems, and the elapsed time merely gains the short moment that the launch takes.

The rounding to whole seconds is now needed twice, so I move it into `wholeSeconds()` along with its comment. `handleProgressTimeout()` gets the same text from it as before: 1499 ms gives 1 and 1500 ms gives 2. The comment at the top of the file assigns the progress to the echo-reply figures alone, which stops being true for the last line, so it has to say where that line takes its figures from. The comment on `partialJson()` should mention its second use as well.

A test can use a command table whose shell prints captured output, and listen to `TestProgress::progress`. It should pin down the last text of a run with a summary, of a run with 0 received, of a program that does not exist and of a run killed after some replies, matching the seconds loosely. It should also check that the closing line arrives before `testFinished` and that the result of the killed run keeps its zero counts. One thing still has to be checked: that `reportProgress()` passes text on after the run has been marked as ended, which it probably does, since it is described as a plain report.

@@ -3,8 +3,9 @@
  * results. SingleCommandService keeps each CommandTest in a map by test code and identifier; the
  * test's finish signal makes the service drop the entry and pass the result on. Within a test,
  * output lines go to parseLine() and the process's end goes to handlePingFinished(). Two sets of
- * figures are kept apart: those of the echo-reply lines feed the progress and partialJson(), those
- * of the closing summary feed writeJson().
+ * figures are kept apart: those of the echo-reply lines feed the progress while the run lasts and
+ * partialJson(), those of the closing summary feed writeJson(). The progress line at the run's end
+ * takes those of the summary, or those of the echo replies when no summary was read.
  */
 #include "icmpping.h"
 
@@ -21,6 +22,46 @@
 #include <limits>
 
 namespace ICMPPing {
+
+namespace {
+
+// For the progress lines. Adding 500 rounds to the nearest second: 1499 ms gives 1, 1500 ms
+// gives 2.
+QString wholeSeconds(qint64 elapsedMs)
+{
+    return QString::number((elapsedMs + 500) / 1000);
+}
+
+// Puts the figures of writeJson() or partialJson(), which share their keys, into words: 150 sent
+// and 147 received with round trips of 9, 12.35 and 40 ms give "147 of 150 echo requests answered,
+// 2.0% lost, round trip 9 to 40 ms, 12.35 ms on average".
+QString describeFigures(const QJsonObject &figures)
+{
+    const int transmitted = figures.value(QStringLiteral("transmitted_count")).toInt();
+    const int received = figures.value(QStringLiteral("received_count")).toInt();
+    // Neither a summary nor a reply: the command did not start, or was killed early.
+    if (transmitted == 0)
+        return QStringLiteral("no echo reply");
+    if (received == 0)
+        return QStringLiteral("none of %1 echo requests answered").arg(transmitted);
+
+    // A summary that counts more replies than requests must not give a negative loss.
+    const int lost = std::max(transmitted - received, 0);
+    QString text = QStringLiteral("%1 of %2 echo requests answered, %3% lost")
+                       .arg(QString::number(received), QString::number(transmitted),
+                           QString::number(100.0 * lost / transmitted, 'f', 1));
+    // The round trips of a summary stay 0 when the command printed no line for them.
+    const double average = figures.value(QStringLiteral("rtt_avg")).toDouble();
+    if (average > 0) {
+        text += QStringLiteral(", round trip %1 to %2 ms, %3 ms on average")
+                    .arg(QString::number(figures.value(QStringLiteral("rtt_min")).toInt()),
+                        QString::number(figures.value(QStringLiteral("rtt_max")).toInt()),
+                        QString::number(average, 'g', 4));
+    }
+    return text;
+}
+
+} // namespace
 
 // The argument list is built once, here, so a source address that changes between construction and
 // run() is not picked up.
@@ -68,10 +109,12 @@
     beginRun();
     reportProgress(QStringLiteral("running %1 %2")
                        .arg(m_commandTable.program, m_arguments.join(QLatin1Char(' '))));
+    // Both before the process: a command that fails inside start() ends the run at once, and the
+    // finish reads the clock and stops the timer.
+    m_clock.start();
+    m_progressTimer->start();
     m_command->start(m_commandTable.program, m_arguments);
     qDebug().noquote() << "ICMP Ping started:" << m_commandTable.program << m_arguments.join(' ');
-    m_clock.start();
-    m_progressTimer->start();
     return true;
 }
 
@@ -89,8 +132,7 @@
 
 void CommandTest::handleProgressTimeout()
 {
-    // Adding 500 rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
-    const QString elapsed = QString::number((m_clock.elapsed() + 500) / 1000);
+    const QString elapsed = wholeSeconds(m_clock.elapsed());
     reportPartial(partialJson());
     // Until the first reply m_lastReplyMs is still its initial 0, which would read like a measured
     // time.
@@ -123,6 +165,12 @@
             m_transmitted == 0 ? QLatin1String(RunFailure::UNREACHABLE)
                                : QLatin1String(RunFailure::NO_ANSWER));
     }
+    // The last word for a person watching, ahead of the result, which follows from the event loop.
+    // Without a summary, as in a killed run, the echo replies printed so far are all there is.
+    const QJsonObject figures = m_transmitted > 0 ? json : partialJson();
+    reportProgress(QStringLiteral("%1 after %2 s: %3")
+                       .arg(success ? QStringLiteral("ended") : QStringLiteral("killed"),
+                           wholeSeconds(m_clock.elapsed()), describeFigures(figures)));
     // The lambda holds copies of the JSON and the flag, so the report shows the figures as they
     // stood at the process's end.
     reportLater(
@@ -195,7 +243,8 @@
 // Estimates the sent count from the highest sequence seen: replies 0, 1, 2 and 4 give 5 sent, 4
 // received and a loss ratio of 0.2. Duplicate replies can push m_replies above that estimate;
 // taking the larger value keeps the ratio from going negative. Before any reply both counts are 0
-// and the ratio is 0/0.
+// and the ratio is 0/0. The closing progress line of a run without a summary is made of these
+// figures too.
 QJsonObject CommandTest::partialJson() const
 {
     // The last request may still be on its way: at least as many were sent as came back.
